The process's table of named events keeps an entry for each name ever created, even after its event is gone, so a process that goes through many names or unit roots holds ever more memory. Registering a new named event should release what ended ones left behind. Handles and last errors must stay as they are.

NamedEvents maps a key, made of the unit root and the lower-cased name, to a weak_ptr<Event>. CreateEventW looks the key up with byName[key], which inserts an empty slot if there is none, and later stores the new event there. Neither step takes out an entry whose event has ended, so it stays until the same key is created again. Such an entry costs more than its key. The events come from std::make_shared, which typically places the object and its reference counts in one allocation, so an expired weak_ptr keeps the storage of the whole Event allocated after its destructor has run.

I want the table to clean itself at the point where it grows. When no live event has the key, CreateEventW is about to register one, so it first removes the expired entries. Opening an existing event adds nothing to the table and needs no sweep. Each sweep visits the whole map, but only entries still live at the previous registration, plus the one registered then, can have remained, so the map stays about as small as the number of events in use. The lookup should also stop inserting, so that an exception while the event is being built leaves no empty slot behind.

The alternative is for Event to remove its own entry in its destructor. That is risky, because CreateEventW holds shared_ptrs to events itself. If another thread closes the handle at once, the last reference can be released inside CreateEventW, and the destructor would then try to lock the table's mutex, which this function probably still holds. The sweep only drops weak references and never runs an Event destructor. It does need the mutex held, so its comment should say so.

Suppose a process creates event "a", closes its only handle and then creates "b" on the same root. Today the map ends with two entries, one of them expired; with the sweep it ends with "b" alone. If "a" is still open, both entries stay, and creating "a" again still finds the live object and sets ERROR_ALREADY_EXISTS. The table's size does not show through the event functions, so a test should pin that behaviour: a live name survives the creation of other names, and a closed one starts afresh when it is created again.

@@ -30,6 +30,19 @@
 struct NamedEvents {
     std::mutex mutex;
     std::map<std::wstring, std::weak_ptr<Event>> byName;  // lower-cased names
+
+    // Both are called with `mutex` held.
+    // The live event under `key`, or null; adds no entry.
+    std::shared_ptr<Event> find(const std::wstring& key) const {
+        const auto it = byName.find(key);
+        if (it == byName.end()) return nullptr;
+        return it->second.lock();
+    }
+    // Drops the entries of ended events: an expired weak_ptr still keeps the
+    // storage that make_shared allocated for its event.
+    void forgetEnded() {
+        std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+    }
 };
 
 NamedEvents& namedEvents() {
@@ -69,10 +82,12 @@
     const std::wstring lowName = lowered(name);
     // One object per root and name within the process.
     const std::wstring key = widen(root) + L'\n' + lowName;
-    if (auto existing = named.byName[key].lock()) {
+    if (auto existing = named.find(key)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return addHandle(existing);
     }
+    // The table is about to grow: first let go of what ended events left.
+    named.forgetEnded();
     auto event = std::make_shared<Event>(manualReset, initialState);
     bool heldElsewhere = false;
     event->shared = SharedEventState::open(root, lowName, manualReset, initialState, heldElsewhere);
